Firmware files named in a family key are found only when the registered name matches the file on disk letter for letter. The names come from a Windows world, where case does not matter, so a value of "PB.BIN" for a file stored as "pb.bin" leaves its version out of the group, which may then read "<not available>". A registered name or path that differs only in the case of ASCII letters should still lead to the file's version rows. Only files inside the firmware folder may count, and FirmwareFilePath should answer as it does today.

The group rows depend on OpenableFile. It reads a file name from the family key, passes it to FirmwareFilePath and then asks fs::is_regular_file whether the resulting path is a file. If either step fails, it returns std::nullopt. The comment at the top of the file says that an empty group still gets a "<not available>" row, so a file that is not found looks the same to the user as firmware that was never installed.

The cause is that both steps take the registered spelling literally. FirmwareFilePath joins a bare name to the firmware folder unchanged, or hands a longer name to plat::MapWindowsPath, which only drops the drive, turns backslashes into separators and refuses ".." components. On a Linux file system with case-sensitive names, fs::is_regular_file then looks for exactly that spelling. The registered names follow Windows conventions, where two spellings that differ in case mean the same file.

Take a file stored as pb.bin in the firmware folder and a registered value of "PB.BIN". Today the name has no separator or colon, so the path becomes the folder plus PB.BIN. FirmwareFilePath accepts that path, because its relative form is PB.BIN, but fs::is_regular_file returns false and OpenableFile gives up. With the new lookup, the exact attempt fails in the same way. The second attempt then asks for "Firmware\PB.BIN" ignoring case, gets the folder plus pb.bin, and that file is used.

The second example is "C:\FIRMWARE\pb.bin". Here plat::MapWindowsPath gives a path under FIRMWARE beside the real Firmware folder. Its form relative to the real folder is ../FIRMWARE/pb.bin, so FirmwareFilePath refuses it before the disk is consulted at all. If I only retried after an accepted path, this value would still fail. The second attempt therefore has to start from the registered name, not from the result of FirmwareFilePath.

The platform layer already has the right tool. plat::MapExistingWindowsPath takes the same kind of Windows path, prefers each component as written, and otherwise looks it up ignoring the case of ASCII letters. It gives an empty path when a component is missing or when ".." appears. The version library also looks up module files ignoring case, so firmware files would follow the same convention as the drivers. Walking the directories here with fs::directory_iterator would only duplicate that rule.

A bare name needs one extra step, because plat::MapExistingWindowsPath starts at the system root and not at the firmware folder. I put the folder's own name in front of it, taken from plat::FirmwareFolder().filename(). That avoids a second literal for the folder name in this code, and the helper accepts a path without a drive. A name that already has a separator or a colon is passed on as it is, exactly as FirmwareFilePath treats it.

I do not want to put the lookup into FirmwareFilePath itself. That function is declared in the header, and tests call it for names such as "C:\Firmware\pb.bin" and expect the path as written, probably without such a file on disk. It answers where a named file belongs, and that answer should not start to depend on what the folder contains. A new function, FindFirmwareFile, is the better home: it tries the path from FirmwareFilePath first and only then searches ignoring case.

Trying the exact path first also keeps today's result for every value that already works. When pb.bin and PB.BIN both exist, the registered spelling still selects its own file. If the name matches neither spelling, for example "Pb.bin", the choice between the two falls to plat::MapExistingWindowsPath. I see no better rule to apply here, since Windows could not hold both files in the first place.

The found path must pass the same folder rule as before. Today that rule sits at the end of FirmwareFilePath: an empty relative path, one that starts with "..", or "." is refused. I move it into IsInFirmwareFolder so that both lookups share it, and I move the test for a bare name into IsPlainName for the same reason. A registered "C:\Other\pb.bin" may well exist, but its relative form starts with "..", so the second attempt refuses it too.

FirmwareFilePath keeps its results with these two helpers in place. The bare-name test still looks for a backslash, slash or colon, the checks for an empty name, "." and ".." stay where they are, and the three refused relative forms are the same. In OpenableFile the regular-file check moves into FindFirmwareFile, so the std::error_code is now needed only for fs::file_size. That call receives the path that was actually found, so the size belongs to the file that is read afterwards.

Directories and missing files should still give no row. If the registered name leads to a directory, both attempts end at fs::is_regular_file and fail. If nothing matches, plat::MapExistingWindowsPath returns an empty path and FindFirmwareFile returns std::nullopt. Non-ASCII letters still have to match exactly, because the platform helper folds only ASCII. Two comments also need new wording: the one at the top, which says that every firmware path passes through FirmwareFilePath, and the one above OpenableFile.

A test should store pb.bin in a temporary root with a text the search finds, register it as "PB.BIN", and expect the same rows as for "pb.bin". A second case should register "C:\FIRMWARE\pb.bin", and a third should use a subfolder whose case differs. It is also worth pinning that an exact match wins when two spellings exist, and that a differently cased path to a file outside the folder still yields no row. The existing checks on FirmwareFilePath should hold without any change.

@@ -4,8 +4,9 @@
  * the system directory. A group gets the version texts found inside the firmware files its family
  * key names. ShowFirmwareInfo maps the group name to a family key and passes that key to the USB,
  * Lindar or classic row builder, all writing through one FirmwareRows so the heading appears once
- * and an empty group still gets a "<not available>" row. Every firmware path passes through
- * FirmwareFilePath, and files are read byte by byte through FileReader into FindFirmwareText.
+ * and an empty group still gets a "<not available>" row. A firmware file is looked up under the path
+ * from FirmwareFilePath and then ignoring case, and it counts only inside the firmware folder. Files
+ * are read byte by byte through FileReader into FindFirmwareText.
  */
 #include "ControlPanel/VersionInfo.h"
 
@@ -92,24 +93,63 @@
     std::ifstream m_file;
 };
 
-// One firmware file of a family: its path from the family key.
+// A name containing no backslash, slash or colon is taken as a bare file name inside the firmware
+// folder; anything else is mapped as a Windows path.
+bool IsPlainName(std::string_view name)
+{
+    return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Whether the path lies below the firmware folder, judged by the path's text alone.
+bool IsInFirmwareFolder(const fs::path& path)
+{
+    // For example, folder/fw.bin has the relative form "fw.bin" and is accepted. A path on another
+    // root gives an empty relative form, one outside the folder starts with "..", and the folder
+    // itself gives "."; all three are rejected.
+    const fs::path folder = plat::FirmwareFolder().lexically_normal();
+    const fs::path relative = path.lexically_normal().lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The regular file that a registered name means: the path as written when there is such a file,
+// else the file found by ignoring the case of ASCII letters, as Windows looks names up.
+std::optional<fs::path> FindFirmwareFile(const std::u16string& registeredName)
+{
+    std::error_code ec;
+    if (const auto exact = FirmwareFilePath(registeredName); exact && fs::is_regular_file(*exact, ec))
+        return exact;
+
+    // The lookup starts at the system root, so a bare name gets the folder's name in front. For
+    // example, "PB.BIN" is looked up as "Firmware\PB.BIN" and finds folder/pb.bin.
+    const std::string name = plat::Utf16ToUtf8(registeredName);
+    const std::string windowsPath =
+        IsPlainName(name) ? plat::FirmwareFolder().filename().string() + "\\" + name : name;
+    const fs::path found = plat::MapExistingWindowsPath(windowsPath);
+    // The folder's own name may be spelled in another case too, so FirmwareFilePath may have
+    // refused the name; the path that was found has to pass the same folder rule.
+    if (found.empty() || !IsInFirmwareFolder(found) || !fs::is_regular_file(found, ec))
+        return std::nullopt;
+    return found;
+}
+
+// One firmware file of a family: the path it was found under.
 struct FirmwareFile {
     fs::path path;
     uintmax_t size = 0;
 };
 
-// No file when the value is missing or empty, when FirmwareFilePath rejects the name, or when the
-// path is not a regular file.
+// No file when the value is missing or empty, or when FindFirmwareFile finds no regular file for
+// the name inside the firmware folder.
 std::optional<FirmwareFile> OpenableFile(CKolmaRegistry& family, LPCWSTR valueName)
 {
     std::u16string name;
     family.QueryString(valueName, name, u"");
     if (name.empty())
         return std::nullopt;
-    const auto path = FirmwareFilePath(name);
+    const auto path = FindFirmwareFile(name);
+    if (!path)
+        return std::nullopt;
     std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec))
-        return std::nullopt;
     // The size comes back through the error code instead of an exception; UsbVersionText compares
     // header lengths against it.
     return FirmwareFile{*path, fs::file_size(*path, ec)};
@@ -365,18 +405,11 @@
 std::optional<fs::path> FirmwareFilePath(const std::u16string& registeredName)
 {
     const std::string name = plat::Utf16ToUtf8(registeredName);
-    const fs::path folder = plat::FirmwareFolder();
-    // A name containing no backslash, slash or colon is taken as a bare file name inside the
-    // firmware folder; anything else is mapped as a Windows path.
-    const bool plainName = name.find_first_of("\\/:") == std::string::npos;
-    const fs::path path = plainName ? folder / name : plat::MapWindowsPath(name);
+    // The path keeps the spelling of the name; whether such a file exists is not asked here.
+    const fs::path path = IsPlainName(name) ? plat::FirmwareFolder() / name : plat::MapWindowsPath(name);
     if (name.empty() || name == "." || name == ".." || path.empty())
         return std::nullopt;
-    // For example, "fw.bin" gives folder/fw.bin, whose relative form "fw.bin" is accepted. A path
-    // on another root gives an empty relative form, one above the folder starts with "..", and the
-    // folder itself gives "."; all three are rejected.
-    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
-    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+    if (!IsInFirmwareFolder(path))
         return std::nullopt;
     return path;
 }
